When srecord is not available at build time, the serial CLI tests check a program-memory read-out only by its exit code and message. What the HEX file contains goes unchecked, and the full-memory round trip is not built at all. A read job that writes wrong or missing words would then pass. The contents of the assembled-program, erased and full-memory read-outs should be checked byte for byte in every build, configuration word included where the assembler's file sets it. Where srecord is present, it should keep its role as an independent check.

The tests that read program memory back compare the contents of the HEX file only inside `#ifdef SREC_CAT`. In `WriteVerifyReadOfAnAssembledProgram`, what remains without that macro is the exit code, the message on standard error and `QFile::exists` on `readout.hex`. In the erase test, only the exit code of the read remains. The full-memory test sits entirely inside the guard, so it does not exist in such a build.

The macro is probably set by the build when srecord is found, so whether the read job is really tested depends on what is installed on the machine. The verify job does not close that gap, because it compares the chip with a file inside the CLI and says nothing about the HEX file that `read` writes.

Take a read job that swaps the two bytes of each word. Word 0 of the assembled program is 0x1683, stored as 83 16, and an erased word is FF 3F. A swapped read-out would hold 16 83 and 3F FF. Without `SREC_CAT`, the present test accepts that file, because it exists and the CLI exited with 0. With the contents decoded in the test, byte address 0 gives 0x16 against an expected 0x83, and the test fails there.

I could make srecord mandatory for the build, but that turns an optional tool into a requirement for everyone who runs the tests. I could also call the program's own HEX code, but a fault shared by its reader and writer would then cancel itself out. Intel HEX is a small format, so a short reader inside the test file is the better choice, and it stays separate from the code under test.

`LoadHex` returns the data bytes in a map keyed by byte address, together with an error text. A map suits the format because HEX files have gaps. The assembler's file covers words 0 to 5, words 0x100 and 0x101, and the configuration word at byte address 0x400E. A flat buffer would have to invent values for the gaps, and a missing word would then be hard to tell from a real one.

The reader has to be strict about records. `QByteArray::fromHex` silently skips characters that are not hex digits, so I compare the length of the text with twice the number of decoded bytes plus one for the colon. The length byte must also agree with the record size, and all the bytes of a record must add up to zero modulo 256. Lines that do not start with a colon carry no data, so they are skipped.

Only data, end-of-file and extended linear address records are understood, and any other type is reported as an error. All the addresses used here lie below 64 KB, but HEX tools commonly emit a type 4 record even for a zero upper half, so it has to be accepted. I do not insist on an end record. A truncated read-out loses words, and that shows up as missing data.

`ProgramImage` turns the map into 2048 bytes, with word n at byte 2n, low byte first. That is the same layout as the srecord path produces. On a reader error or a missing word it returns text instead of the bytes, so the existing pattern of asserting a size of 2048 and printing `constData` still explains the failure. An empty but well-formed file, for example, gives "no data for word 0" rather than a block of zeros.

In the first test I take the expected values from the assembler's own file rather than copying them into the test. That file must hold exactly 18 bytes, which is nine words of two bytes: six, then two, then the configuration word. I pin that count so a reader that drops records cannot make the comparison loop pass with little to compare. Each of those bytes must be present and equal in the read-out, and the erased-word loop covers the other words from 6 up.

The srecord checks must not get weaker. `srec_cmp` stays as it is. The loop over erased words now runs on the bytes decoded in the test, and the result of `ProgramBytes` must equal those same bytes. Together this still demands FF 3F from srecord's view of each word outside the assembler's ranges. It also means that a mistake in the local reader shows up wherever srecord is present.

The erase test follows the same pattern. The blank image of 1024 words is compared with the decoded read-out in every build, and srecord's bytes are compared with that same blank image when the tool is there.

The full-memory test needs a HEX file as input, and today srecord makes it. Where srecord exists I keep that, since an image from another tool is the better input. Otherwise `SaveHex` writes the 2048 bytes as 128 records of 16 data bytes, the last one at address 0x07F0, followed by the end record. It lives in the `#else` branch so that builds with srecord have no unused function. The test's name says the image is made by srecord, which is no longer true in both builds, so it becomes `FullMemoryImageRoundTrips`.

The writer needs no separate test. The write job reads its output, must report 1024 words, and the read-out must equal the random words the file was made from. A wrong checksum or address in `SaveHex` therefore fails the round trip, provided the CLI checks records as its refusal of the broken file suggests.

The reader's checksum rule does deserve a direct check, and `broken.hex` already provides the input. Its header and data bytes add up to 0x2AC, so the right checksum is 54, but the record ends in FF and the low byte of the total is AB. `LoadHex` must answer "line 1: wrong checksum". This also confirms that the file handed to the CLI is bad for the reason stated beside it, and not because of a wrong length. The comments at the top of the file that call srecord the only checker have to change as well.

@@ -2,8 +2,9 @@
  * Runs qlarkw-cli as a separate process against a qlarkw-sim that serves one Writer on a pty, and
  * checks each job's exit code and the messages on its standard output and error. Each test gets a
  * fresh simulator from SetUp. Several CLI runs within one test share the simulated chip, so a
- * later run sees what an earlier one wrote. When SREC_CAT is defined, srecord's tools turn the HEX
- * read-outs into raw bytes and compare them; otherwise those checks are compiled out.
+ * later run sees what an earlier one wrote. The HEX read-outs of program memory are decoded here
+ * and compared byte for byte in every build. When SREC_CAT is defined, srecord's tools check the
+ * same files again and make the full-memory image; otherwise this file writes that image itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,90 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <map>
+
 #include "ProgramRun.h"
 #include "SimProcess.h"
 
 // qlarkw-cli through QLARKW_DEVICE=serial:PTY against qlarkw-sim: every
 // program-memory job on a real tty. The HEX input is a PIC assembler's
-// output; the read-out is checked by srecord, an independent HEX tool.
+// output; the read-out is checked by the small HEX reader below and, where it
+// is installed, by srecord, an independent HEX tool.
 
 namespace {
+
+// The sum of all bytes modulo 256; zero for a whole Intel HEX record.
+uint8_t ByteSum(const QByteArray& bytes) {
+    uint8_t sum = 0;
+    for (const char byte : bytes) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(byte));
+    return sum;
+}
+
+// The data bytes of an Intel HEX file under their byte addresses. `error` says what is wrong with
+// the file and is empty for a good one.
+struct HexImage {
+    std::map<uint32_t, uint8_t> bytes;
+    QString error;
+};
+
+// Reads an Intel HEX file without any code of the program under test.
+HexImage LoadHex(const QString& path) {
+    HexImage image;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        image.error = QStringLiteral("cannot open ") + path;
+        return image;
+    }
+    uint32_t base = 0;
+    int number = 0;
+    for (const QByteArray& text : file.readAll().split('\n')) {
+        ++number;
+        const QByteArray line = text.trimmed();
+        // Records start with a colon; anything else carries no data.
+        if (!line.startsWith(':')) continue;
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        const auto byteAt = [&record](int at) { return static_cast<uint8_t>(record[at]); };
+        // Length, address (2), type and checksum make 5 bytes around the data. fromHex skips
+        // characters that are not hex digits; the comparison with the line's size finds them.
+        if (record.size() < 5 || record.size() != byteAt(0) + 5 ||
+            line.size() != 2 * record.size() + 1) {
+            image.error = QStringLiteral("line %1: malformed record").arg(number);
+            return image;
+        }
+        if (ByteSum(record) != 0) {
+            image.error = QStringLiteral("line %1: wrong checksum").arg(number);
+            return image;
+        }
+        const int address = byteAt(1) << 8 | byteAt(2);
+        const int type = byteAt(3);
+        if (type == 1) break;  // end of file
+        if (type == 0) {
+            for (int i = 0; i < byteAt(0); ++i)
+                image.bytes[base + static_cast<uint32_t>(address + i)] = byteAt(4 + i);
+        } else if (type == 4 && byteAt(0) == 2) {  // the upper half of the addresses to come
+            base = static_cast<uint32_t>(byteAt(4) << 8 | byteAt(5)) << 16;
+        } else {
+            image.error = QStringLiteral("line %1: unexpected record type").arg(number);
+            return image;
+        }
+    }
+    return image;
+}
+
+// Program memory of an image: 2048 bytes, word n at byte 2n, low byte first. An error or a
+// missing word comes back as text, so a caller's size assertion fails and prints it.
+QByteArray ProgramImage(const HexImage& image) {
+    if (!image.error.isEmpty()) return image.error.toUtf8();
+    QByteArray program;
+    for (uint32_t address = 0; address < 0x800; ++address) {
+        const auto found = image.bytes.find(address);
+        if (found == image.bytes.end())
+            return QByteArray("no data for word ") + QByteArray::number(address / 2);
+        program.append(static_cast<char>(found->second));
+    }
+    return program;
+}
 
 // Google Test builds a new fixture object for each TEST_F, so each test starts its own simulator
 // and temporary folder, and no chip contents carry over from one test to the next.
@@ -71,6 +148,25 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
+#else
+// Writes `program` from address 0 on as Intel HEX, 16 data bytes to a record.
+bool SaveHex(const QString& path, const QByteArray& program) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    for (int at = 0; at < program.size(); at += 16) {
+        const QByteArray data = program.mid(at, 16);
+        QByteArray record;
+        record.append(static_cast<char>(data.size()));
+        record.append(static_cast<char>(at >> 8));
+        record.append(static_cast<char>(at & 0xFF));
+        record.append('\0');  // the type of a data record
+        record.append(data);
+        record.append(static_cast<char>(0x100 - ByteSum(record)));
+        file.write(':' + record.toHex().toUpper() + '\n');
+    }
+    file.write(":00000001FF\n");
+    return file.flush();
+}
 #endif
 
 }  // namespace
@@ -91,6 +187,27 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("読取り終了しました")));
     ASSERT_TRUE(QFile::exists(Temp("readout.hex")));
+    const HexImage file = LoadHex(Data("portb_count.hex"));
+    ASSERT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    const HexImage readout = LoadHex(Temp("readout.hex"));
+    const QByteArray program = ProgramImage(readout);
+    // A short result is either LoadHex's error text or names a missing word; printing constData
+    // shows which.
+    ASSERT_EQ(program.size(), 2048) << program.constData();
+    // The assembler's nine words: 0..5, 0x100..0x101 and the configuration word.
+    ASSERT_EQ(file.bytes.size(), 18u);
+    for (const auto& entry : file.bytes) {
+        const auto found = readout.bytes.find(entry.first);
+        ASSERT_TRUE(found != readout.bytes.end()) << "byte address " << entry.first;
+        EXPECT_EQ(found->second, entry.second) << "byte address " << entry.first;
+    }
+    // Words 6 and up, except 0x100 and 0x101, lie outside the assembler's ranges. An erased word
+    // reads 0x3FFF, stored low byte first as FF 3F.
+    for (int word = 6; word < 1024; ++word) {
+        if (word == 0x100 || word == 0x101) continue;
+        ASSERT_EQ(static_cast<uint8_t>(program[2 * word]), 0xFF) << "word " << word;
+        ASSERT_EQ(static_cast<uint8_t>(program[2 * word + 1]), 0x3F) << "word " << word;
+    }
 #ifdef SREC_CAT
     // Within the assembler's ranges the read-out holds exactly its words,
     // the configuration word included (0x3FF2 keeps bits 13..7 set).
@@ -101,18 +218,8 @@
                         QStringLiteral("0xC"), QStringLiteral("0x200"), QStringLiteral("0x204"),
                         QStringLiteral("0x400E"), QStringLiteral("0x4010")});
     EXPECT_EQ(cmp.exitCode, 0) << cmp.out.toStdString() << cmp.err.toStdString();
-    // Outside them, erased words.
-    const QByteArray program = ProgramBytes(Temp("readout.hex"), Temp("readout.bin"));
-    // A short result is either srec_cat's error text or a read-out missing words; printing
-    // constData shows which.
-    ASSERT_EQ(program.size(), 2048) << program.constData();
-    // Words 6 and up, except 0x100 and 0x101, lie outside the assembler's ranges. An erased word
-    // reads 0x3FFF, stored low byte first as FF 3F.
-    for (int word = 6; word < 1024; ++word) {
-        if (word == 0x100 || word == 0x101) continue;
-        ASSERT_EQ(static_cast<uint8_t>(program[2 * word]), 0xFF) << "word " << word;
-        ASSERT_EQ(static_cast<uint8_t>(program[2 * word + 1]), 0x3F) << "word " << word;
-    }
+    // srecord reads the same program memory as checked above, erased words included.
+    EXPECT_EQ(ProgramBytes(Temp("readout.hex"), Temp("readout.bin")), program);
 #endif
 }
 
@@ -136,13 +243,14 @@
 
     run = Cli({QStringLiteral("read"), QStringLiteral("-o"), Temp("erased.hex")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-#ifdef SREC_CAT
-    const QByteArray program = ProgramBytes(Temp("erased.hex"), Temp("erased.bin"));
+    const QByteArray program = ProgramImage(LoadHex(Temp("erased.hex")));
     ASSERT_EQ(program.size(), 2048) << program.constData();
     QByteArray blank;
     // 1024 erased words, 0x3FFF each, low byte first.
     for (int word = 0; word < 1024; ++word) blank.append("\xFF\x3F", 2);
     EXPECT_EQ(program, blank);
+#ifdef SREC_CAT
+    EXPECT_EQ(ProgramBytes(Temp("erased.hex"), Temp("erased.bin")), blank);
 #endif
 }
 
@@ -154,6 +262,8 @@
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
     broken.write(":0C0000008316003086008312860A0428FF\r\n");  // wrong checksum
     broken.close();
+    // The checksum is all that is wrong with it, and this file's own reader notices.
+    EXPECT_EQ(LoadHex(Temp("broken.hex")).error, QStringLiteral("line 1: wrong checksum"));
     ProgramRun run = Cli({QStringLiteral("write"), Temp("broken.hex")});
     // Exit code 3 is the input refusal, given for a bad checksum and for a missing file alike.
     EXPECT_EQ(run.exitCode, 3) << run.err.toStdString();
@@ -163,9 +273,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
 }
 
-#ifdef SREC_CAT
-// All of program memory, as an image srecord made from random words.
-TEST_F(SerialCliTest, FullMemoryImageMadeBySrecordRoundTrips) {
+// All of program memory, as an image made from random words: by srecord where
+// it is installed, by SaveHex otherwise.
+TEST_F(SerialCliTest, FullMemoryImageRoundTrips) {
     QByteArray words;
     // The fixed seed makes the image the same on every run. bounded(0x4000) keeps each word within
     // 0..0x3FFF, the 14 bits a word holds.
@@ -175,6 +285,7 @@
         words.append(static_cast<char>(value & 0xFF));
         words.append(static_cast<char>(value >> 8));
     }
+#ifdef SREC_CAT
     QFile bin(Temp("full.bin"));
     ASSERT_TRUE(bin.open(QIODevice::WriteOnly));
     bin.write(words);
@@ -183,6 +294,9 @@
         Srec(SREC_CAT, {Temp("full.bin"), QStringLiteral("-binary"), QStringLiteral("-o"),
                         Temp("full.hex"), QStringLiteral("-intel")});
     ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+#else
+    ASSERT_TRUE(SaveHex(Temp("full.hex"), words));
+#endif
 
     ProgramRun run = Cli({QStringLiteral("write"), Temp("full.hex"), QStringLiteral("--verify")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -190,9 +304,13 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("verify: 1024 words"))) << run.out.toStdString();
     run = Cli({QStringLiteral("read"), QStringLiteral("-o"), Temp("full-readout.hex")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QByteArray program = ProgramImage(LoadHex(Temp("full-readout.hex")));
+    ASSERT_EQ(program.size(), 2048) << program.constData();
+    EXPECT_EQ(program, words);
+#ifdef SREC_CAT
     EXPECT_EQ(ProgramBytes(Temp("full-readout.hex"), Temp("full-readout.bin")), words);
-}
-#endif
+#endif
+}
 
 // The EEPROM on a real tty: a byte set, the EEPROM backed up, erased, and
 // restored from the backup; then the configuration word and the version.
